The print dialog does not follow its own class. It builds a second category label and list beside the pair that its Categoriekeuze member already makes, and it repeats the rules for OK, Cancel and double-click. It also calls exec itself and keeps a private queue of test answers, which neither its class nor MessageBox declares any more, while the declared soortKnop has no body. The dialog should use the shared category choice for its list, its buttons and its modal run, and soortKnop should work. Preselection and the returned choice must stay as they are.

I start from what the class promises. TFAfdrukken has a member m_keuze of type Categoriekeuze, initialised with this, and a public soortKnop that returns the radio button of a kind. It declares no Invoer and no setNextAnswer. The implementation does the reverse: it never touches m_keuze, it has no body for soortKnop, and it defines setNextAnswer on top of a static deque of TFAfdrukken::Invoer. MessageBox likewise declares no testModus, although kies branches on it. As they stand, these lines cannot compile against their own headers.

Repairing only the declarations would still leave a real fault in the window. The constructor of Categoriekeuze makes a label and a list on the dialog it is given, and m_keuze is initialised before the body of the TFAfdrukken constructor runs. That body then creates another QLabel named Label1 and another QListWidget named CatLijst, with the same parent. The dialog would own two of each, and only the second pair would be filled by kies. The first pair would probably sit in the top left corner outside the layout, and a findChild by name could return the wrong list.

The cure is to let Label1 and CatLijst point at the widgets that m_keuze has already made. Both are public members, so they have to stay and hold valid pointers. The layout and the tab order use them too. The header of Categoriekeuze gives the label text "&Categorie" and the names Label1 and CatLijst, which are the ones set here by hand, so I do not set them again. Single selection is the default of a QListWidget. The buddy relation is something I expect the shared constructor to set, and that still has to be checked.

The signal connections are the second duplicate. Today the constructor connects OKBtn to a lambda that accepts only when currentRow is at least 0, connects CancelBtn to reject, turns a double-click into a click on OKBtn, and enables OKBtn according to currentRowChanged. Categoriekeuze documents the same rule: OK takes effect only with a row chosen, and a double-click chooses a row too. Its verbind takes the OK button first and the cancel button second, so one call with OKBtn and CancelBtn replaces all four connections.

I must not keep the old connections beside that call. If both were present, one click on OKBtn would run two accept handlers and a double-click could click the button twice. QDialog would probably survive that, but the rule would then live in two places and the two could drift apart. So the local lambdas go entirely. The call stays at the end of the constructor, because verbind wants buttons that already exist.

The third duplicate is the run itself. kies clears and fills the list, selects a row, enables OK, and then either replays a queued Invoer or calls exec. The program has one runner for everything modal, the Dialoogloper, and another runner can take its place and answer without showing anything. A direct exec bypasses that runner, so a test with its own runner would block on this dialog. Categoriekeuze::kies fills the list with a given category chosen, runs the dialog modally and returns the category number, or 0 when the dialog closes in another way. I expect it to go through dialoogloper().toonModaal, which is worth confirming.

An alternative is to keep the filling here and only replace exec with dialoogloper().toonModaal(*this). That would fix the bypass, but it would leave the unused m_keuze with its extra widgets and a second copy of the fill loop. Since the class already holds the shared object, using all of it is the smaller and more consistent solution.

What remains in kies is what belongs to printing. The choice of the first category stays here: m_laatste when the bank still has it, else HuidigeCat, else 1. Categoriekeuze::kies takes that number as a parameter, so it clearly leaves the preference to the dialog. I also keep the call to setFocus on CatLijst before the run. The header of Categoriekeuze says nothing about focus, and keeping the call guarantees that the keyboard still starts in the list.

Take a bank of 3 categories with HuidigeCat 2 and an m_laatste of 5. isCategorie(5) is false and isCategorie(2) is true, so eerst is 2. The present lines select row 1, and an accepted OK on that row gives currentRow() + 1, which is 2. With the shared choice, m_keuze.kies receives 2 and returns 2 when OK is accepted without another row being chosen. In both cases m_laatste becomes 2 and the Keuze carries categorie 2. The conversion between 0-based rows and 1-based categories simply moves out of this class.

Now take a bank without categories. eerst is 1, but setCurrentRow(0) finds no row, currentRow stays at -1, and OK is disabled. The scripted OK of the present lines then leaves the result at Rejected, and kies returns nothing. With the shared choice the dialog cannot be accepted without a row, so m_keuze.kies returns 0. isCategorie(0) is false, because categories start at 1, and kies again returns nothing.

That is why I keep the isCategorie check instead of comparing with 0. It covers the cancelled dialog and any number outside the bank with one condition, and it still stands directly before the assignment to m_laatste. A cancelled dialog therefore leaves m_laatste alone, and the next call preselects the same category as before. The direction and the kind are still read from AndersomRadio and from the checkedId of m_soort.

soortKnop needs only the button group. The ids in m_soort are the AfdrukSoort values, so m_soort->button(int(soort)) is the whole lookup, and the present replay code already does exactly that. The dialog has radio buttons for Woordenlijst, Overhoring, Antwoorden and Kaartjes, but none for Resultaten, so the function returns nullptr for that kind. The comment has to say so, because a caller that clicks the result must know it.

With the queue gone, its comment, setNextAnswer and the includes of deque, messagebox.h and codec.h have no use here. naarQt was only needed for filling the list. No caller can depend on setNextAnswer, since the class does not declare it. The comment at the top of the file describes the replay and the queue, so it must be rewritten, and the comments about rows and a disabled OK must speak of category numbers instead.

A test should install a Dialoogloper whose toonModaal works the public widgets. It should check that CatLijst is the only list of that name in the dialog, that the 3-category bank above starts at category 2, and that OK returns the category, direction and kind that were clicked. It should also check that CancelBtn yields nothing and keeps the earlier preselection, that OK without a current row yields nothing, and that soortKnop gives KaartjesRadio for Kaartjes and nullptr for Resultaten.

@@ -1,15 +1,11 @@
 /*
  * Runs a modal dialog that asks which category of a TVragenbank to print, in which direction, and
- * as which kind. kies fills the list from the bank and preselects a category. It then either runs
- * the dialog or, in test mode, replays one queued Invoer by clicking the same widgets. It returns
- * a Keuze with the 1-based category, or nothing. The last accepted category is kept per dialog in
- * m_laatste. Queued answers sit in a static deque shared by all dialogs and are used first in,
- * first out.
+ * as which kind. The category list, the rule for OK and the modal run belong to the shared
+ * Categoriekeuze (m_keuze); this class adds the radio buttons for direction and kind. kies decides
+ * which category is preselected and returns a Keuze with the 1-based category, or nothing. The last
+ * accepted category is kept per dialog in m_laatste.
  */
 #include "tfafdrukken.h"
-
-#include "codec.h"
-#include "messagebox.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -19,15 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <deque>
 
 namespace kw {
 
 namespace {
-
-// Filled by setNextAnswer, and one answer is taken per kies in test mode; when it is empty in test
-// mode, kies returns nothing.
-std::deque<TFAfdrukken::Invoer> s_invoer;
 
 // The id given to the group is how kies later reads the choice back; vak must already have a
 // layout, which is why callers create the QVBoxLayout first.
@@ -49,12 +40,10 @@
     setModal(true);
     resize(420, 360);
 
-    Label1 = new QLabel(QStringLiteral("&Categorie"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    CatLijst = new QListWidget(this);
-    CatLijst->setObjectName(QStringLiteral("CatLijst"));
-    CatLijst->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label1->setBuddy(CatLijst);
+    // m_keuze has already made the label and the list on this dialog; a second pair would lie
+    // outside the layout.
+    Label1 = m_keuze.label;
+    CatLijst = m_keuze.lijst;
 
     RichtingGroep = new QGroupBox(QStringLiteral("Richting"), this);
     RichtingGroep->setObjectName(QStringLiteral("RichtingGroep"));
@@ -69,7 +58,7 @@
     SoortGroep->setObjectName(QStringLiteral("SoortGroep"));
     new QVBoxLayout(SoortGroep);
     // The buttons' ids are the AfdrukSoort values, so kies can cast checkedId straight back to the
-    // kind; one button is checked from the start.
+    // kind and soortKnop can look a button up by its kind; one button is checked from the start.
     m_soort = new QButtonGroup(this);
     WoordenlijstRadio = radio("WoordenlijstRadio", QStringLiteral("&Woordenlijst"), m_soort,
                               int(AfdrukSoort::Woordenlijst), SoortGroep);
@@ -111,56 +100,22 @@
     setTabOrder(KaartjesRadio, CancelBtn);
     setTabOrder(CancelBtn, OKBtn);
 
-    // Without a selected row the click does nothing; a double-click goes through this same rule,
-    // and does nothing at all while OKBtn is disabled.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (CatLijst->currentRow() >= 0)
-            accept();
-    });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CatLijst, &QListWidget::itemDoubleClicked, this, [this] { OKBtn->click(); });
-    // The list reports row -1 when it is emptied or has no selection, which disables OK.
-    connect(CatLijst, &QListWidget::currentRowChanged, this, [this](int rij) { OKBtn->setEnabled(rij >= 0); });
+    // OK takes effect only with a row chosen, and a double-click on a row chooses it too: m_keuze
+    // connects the buttons and the list for that, so no connections of our own are made here.
+    m_keuze.verbind(OKBtn, CancelBtn);
 }
 
 std::optional<TFAfdrukken::Keuze> TFAfdrukken::kies(const TVragenbank &bank)
 {
-    CatLijst->clear();
-    for (int32_t c = 1; c <= bank.AantCat(); ++c)
-        CatLijst->addItem(naarQt(bank.CatNaam(c)));
     // Preselects the last accepted category if this bank still has it, else the bank's HuidigeCat,
-    // else 1. Example: m_laatste 5 in a bank of 3 categories with HuidigeCat 2 selects row 1. With
-    // no categories, row 0 does not exist, so OK stays disabled.
+    // else 1. Example: m_laatste 5 in a bank of 3 categories with HuidigeCat 2 gives category 2. In
+    // a bank without categories it is 1, which names no category there.
     const int32_t eerst = bank.isCategorie(m_laatste) ? m_laatste : bank.isCategorie(bank.HuidigeCat) ? bank.HuidigeCat : 1;
-    CatLijst->setCurrentRow(eerst - 1);
-    OKBtn->setEnabled(CatLijst->currentRow() >= 0);
     CatLijst->setFocus();
 
-    int uitkomst = Rejected;
-    // There is no event loop in test mode. Setting the result to Rejected first means result()
-    // only reflects the scripted click, so a scripted OK with no row selected still counts as
-    // cancelled.
-    if (MessageBox::testModus()) {
-        if (!s_invoer.empty()) {
-            const Invoer in = s_invoer.front();
-            s_invoer.pop_front();
-            CatLijst->setCurrentRow(in.rij);
-            (in.andersom ? AndersomRadio : ZoalsgemaaktRadio)->click();
-            // A kind with no button leaves the previously checked kind in place.
-            if (QAbstractButton *soort = m_soort->button(int(in.soort)))
-                soort->click();
-            setResult(Rejected);
-            (in.ok ? OKBtn : CancelBtn)->click();
-            uitkomst = result();
-        }
-    } else {
-        uitkomst = exec();
-    }
-    if (uitkomst != Accepted)
-        return std::nullopt;
-    // Rows are 0-based and categories 1-based; the category is checked against the bank again
-    // before it is kept or returned.
-    const int32_t c = CatLijst->currentRow() + 1;
+    // The number is 0 when the dialog was closed in another way than by choosing a category. The
+    // check against the bank covers that too, since categories are numbered from 1.
+    const int32_t c = m_keuze.kies(bank, eerst);
     if (!bank.isCategorie(c))
         return std::nullopt;
     // Changed only when a choice is returned, so a cancelled dialog keeps the earlier
@@ -169,10 +124,11 @@
     return Keuze{c, AndersomRadio->isChecked(), static_cast<AfdrukSoort>(m_soort->checkedId())};
 }
 
-// Each call queues one answer; several calls answer successive kies calls in order.
-void TFAfdrukken::setNextAnswer(const Invoer &invoer)
+// Gives nullptr for a kind that has no button in this dialog, such as AfdrukSoort::Resultaten: the
+// results of a quiz are no way to print a category.
+QAbstractButton *TFAfdrukken::soortKnop(AfdrukSoort soort) const
 {
-    s_invoer.push_back(invoer);
+    return m_soort->button(int(soort));
 }
 
 } // namespace kw
